The line popup's entries for length with dY, angle with dX and angle with dY are tested only with values that give no end point, and the end-point table covers length with dY on one side only. Add cases that draw, so a mixed-up entry or a wrong sign gets noticed.

The popup cases for R,dY, angle,dX and angle,dY use the values "3 4", "90 2" and "180 3", and none of them has an end point. They show that each entry refuses bad input, but not that it draws the right line for good input. The table in EndPointByMode has a related gap. kLineByLengthDx is computed with side 1 and with side -1, but kLineByLengthDy has the single row 5, -4 with side -1. The two angle modes have one successful row each, at 135 and -45 degrees, and in both of these the two offsets are equal in size. Swapping tangent and cotangent would therefore not show in either row.

I use 60 degrees for the new angle cases because its tangent and its reciprocal differ clearly. From (10, 10), angle 60 with dX 3 gives (13, 15.196152), while angle 60 with dY 3 gives (11.7320508, 13). At 45 degrees both modes would give (13, 13), so a popup entry wired to the wrong mode would pass. For kLineByLengthDy, the values 5 and 3 with side 1 give (14, 13). An implementation that ignored the side and always went left would still pass the present row, which expects (7, 6), but it would give x 6 here.

The popup cases go into a test of their own beside the refusing ones, because that test's name promises that nothing is written. The new test opens the popup at 300, 300 and reaches an entry with the same row step of 21 pixels, so entry 6 is clicked at y 411. Each case expects two records in the layer, the second at the computed offset from the start, and no message box in the transcript.

One result needs care: for R,dY the sign of dx comes from the cursor's side, and after a popup click that depends on where the mouse is left. I therefore compare only the size of dx for entry 6, which must be 4, and leave the sign to the table, where the side is passed in explicitly. The angle entries take their signs from the angle and the typed offset, so both of their coordinates are compared with sign. The tolerance stays at 0.001, as the coordinates are stored as floats.

@@ -40,8 +40,11 @@
       {kLineByLengthDx, 5, 3, -1, true, 13, 6},
       {kLineByLengthDx, 5, 5, 1, false, 0, 0},  // R not above dx: no point
       {kLineByLengthDy, 5, -4, -1, true, 7, 6},
+      {kLineByLengthDy, 5, 3, 1, true, 14, 13},
+      {kLineByAngleDx, 60, 3, 1, true, 13, 15.196152},  // dy = dx * tangent
       {kLineByAngleDx, 135, 2, 1, true, 8, 12},   // x part negative between 90 and 270 degrees
       {kLineByAngleDx, 90, 2, 1, false, 0, 0},    // tangent infinite
+      {kLineByAngleDy, 60, 3, 1, true, 11.7320508, 13},  // dx = dy / tangent
       {kLineByAngleDy, -45, 3, 1, true, 13, 7},   // -45 is 315: y part negative
       {kLineByAngleDy, 180, 3, 1, false, 0, 0},   // tangent zero
   };
@@ -237,6 +240,30 @@
   screen.UseScript("wait 1\nclick 340 306\n" + TLineScreen::Typed("3 4"));
   screen.Run(135);
   ExpectRecords(screen.Layer(), {Rec(kRecContourStart, 10, 10), Rec(kRecContourStart, 13, 14)});
+}
+
+TEST(LineCommands, LinePopupDrawsByLengthDyAndByAngle) {
+  // Popup entries 6 to 8: R,dY; angle,dX; angle,dY.
+  const struct { int entry; const char* values; double dx, dy; } cases[] = {
+      {6, "5 3", 4, 3}, {7, "60 3", 3, 5.196152}, {8, "60 3", 1.7320508, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    TLineScreen screen;
+    screen.Write(GetCurrentLayerFileName(), {Rec(kRecContourStart, 10, 10)});
+    MouseX = 300;
+    MouseY = 300;
+    screen.UseScript("wait 1\nclick 340 " + std::to_string(306 + 21 * (c.entry - 1)) + "\n" +
+                     TLineScreen::Typed(c.values));
+    screen.Run(135);
+    const std::vector<TVectorRecord> layer = screen.Layer();
+    ASSERT_EQ(layer.size(), 2u);
+    // The cursor's side gives dx of entry 6 its sign: only its size is compared.
+    const double dx = layer[1].x - 10.0;
+    EXPECT_NEAR(c.entry == 6 ? std::fabs(dx) : dx, c.dx, 0.001);
+    EXPECT_NEAR(layer[1].y - 10.0, c.dy, 0.001);
+    EXPECT_FALSE(TranscriptShows(screen, "msgbox|"));
+  }
 }
 
 TEST(LineCommands, ValuesWithoutAnEndPointSayWhyAndWriteNothing) {
